The library bench times the republishing pass after a single progress save, but it has no figure for the pass after a single change to the library itself. A slowdown in rebuilding the "library" state would therefore go unnoticed. Please have the default run also report the median wall and CPU time of a pass that follows one changed library title. It needs no target, and the existing figures should keep their meaning.

Today after_save both makes the change and times the pass. Each run builds a ProgressInput for tt0000001:1:1, saves it, flushes the stores and then measures republish. Its only callers in main are saved and saved_copied, and both go through that same progress record. As a result, the figure for an incremental pass covers only a change to a progress record. The pass keeps the entries of unchanged records in the StateCache and posts a state only when its text differs, so a changed library title takes a different path from a changed progress record, and nothing times that path on its own.

The measuring part is right as it stands, including the use of the calling thread's own CPU time, so I don't want a second copy of it for library titles. I turn after_save into after_change, which takes the change as a std::function, just as median takes its work. The progress save moves into main as save_one. It still increments the shared position, so both progress figures measure what they did before. With 20 runs the loop goes round 21 times, so saved writes positions 2001 to 2021 and saved_copied carries on from 2022.

The library change needs some care. If I put the same title with the same content each time, it would probably be the newest record from the first run on, so the library's text would stay the same and later passes would have nothing new to post. If I added a new title each time, the library would grow during the bench, and the serialising floor measured later would cover more records than the whole pass did. So change_title puts tt0000002 again under a new name on each run: "Title 2, 1" first, then "Title 2, 2", and so on. The record's key probably depends only on the profile and the title's id, so the number of titles stays the same while the text differs in every pass. I write it with import_library_item and sync::put_records, because that pair writes the record unconditionally. add_to_library may apply rules of its own to a title that is already saved, and I would have to check those first.

I take the new measurement between saved and saved_copied, while the poster that merely accepts messages is still set. That makes it directly comparable with saved. The order of the printed lines matters too: the copying figure begins with "the same with", which refers to the progress line above it, so the library line goes after that pair. It gives no target, because no limit has been set for this pass and I don't want to make one up.

This is a bench, so no unit test pins it down. What to check is that the default run prints one extra line with a wall and a CPU median, and that the progress lines keep their wording. The opening comment lists the passes that are measured, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // A profile with 5,000 library items and 20,000 progress records: "progress.save" end to end
 // (reply received, wall and process CPU time) and the passes that republish the profile's
-// states (a whole one, and one after a single progress save), against the floor of serialising
+// states (a whole one, one after a single progress save and one after a single library change),
+// against the floor of serialising
 // the same library and progress JSON once. A posting function that accepts every message stands
 // in for the interface, so that the states are written and posted as in the program; the pass
 // after a save is measured again with one that copies each message as the interface's does,
@@ -88,16 +89,12 @@
     library::publish_profile_states(core.records(), core.prefs(), cache);
 }
 
-// Each run saves one progress record (not counted), then measures the republishing pass.
-Times after_save(test::Core& core, library::StateCache& cache, int runs, std::int64_t& position) {
+// Each run makes one change to the records (not counted), then measures the republishing pass.
+Times after_change(test::Core& core, library::StateCache& cache, int runs,
+                   const std::function<void()>& change) {
     std::vector<double> wall, cpu;
     for (int i = 0; i <= runs; ++i) {
-        library::ProgressInput in;
-        in.title = {"tt0000001", "series", "Series 1"};
-        in.video_id = "tt0000001:1:1";
-        in.position_ms = ++position;
-        in.duration_ms = 2400000;
-        library::save_progress(core.records(), "default", in);
+        change();
         store::flush_all();
         auto t = Clock::now();
         double c = thread_cpu_ms();
@@ -252,9 +249,26 @@
     auto unchanged =
         median(runs, [&] { library::publish_profile_states(core.records(), core.prefs(), cache); });
     std::int64_t position = 2000;
-    const Times saved = after_save(core, cache, runs, position);
+    const auto save_one = [&] {
+        library::ProgressInput in;
+        in.title = {"tt0000001", "series", "Series 1"};
+        in.video_id = "tt0000001:1:1";
+        in.position_ms = ++position;
+        in.duration_ms = 2400000;
+        library::save_progress(core.records(), "default", in);
+    };
+    // One title under a new name each time: the library keeps its size, its text always differs.
+    int renamed = 0;
+    const auto change_title = [&] {
+        const media::MetaPreview m{"tt0000002", "movie", fmt::format("Title 2, {}", ++renamed)};
+        std::vector<store::Change> changes;
+        changes.push_back(library::import_library_item("default", m, 1'700'000'100'000 + renamed));
+        sync::put_records(core.records(), std::move(changes));
+    };
+    const Times saved = after_change(core, cache, runs, save_one);
+    const Times retitled = after_change(core, cache, runs, change_title);
     bridge::set_poster(&copy_post);
-    const Times saved_copied = after_save(core, cache, runs, position);
+    const Times saved_copied = after_change(core, cache, runs, save_one);
     if (copied_bytes == 0) std::abort();
 
     bridge::set_poster(&keep_largest);
@@ -295,6 +309,9 @@
                "does: {:.2f} ms wall, {:.2f} ms CPU; that one copy of the {:.1f} MB \"progress\" "
                "message alone: {:.2f} ms CPU\n",
                saved_copied.wall, saved_copied.cpu, largest_message.size() / 1e6, one_copy.cpu);
+    fmt::print("pass after one library change: median {:.2f} ms wall, {:.2f} ms CPU of its "
+               "thread\n",
+               retitled.wall, retitled.cpu);
     fmt::print(
         "floor, read + serialise library and progress: {:.1f} ms; serialise only: {:.1f} ms\n",
         floor.wall, dump_only.wall);
